Game code asks the ad manager questions before it offers an ad: whether an interstitial or rewarded video is loaded, whether a banner counts as shown, how long ago the last ad ran, whether a key's condition allows showing, and whether a platform has usable ad ids. The ad manager tests concentrate on network calls, errors and callbacks, and check these answers very little, so a wrong answer could hide a button or offer a missing ad unnoticed. Please extend the tests to cover these answers across loading, showing, skipping, hiding, failing and demo mode, keeping the existing checks.

The ad manager has two faces towards the game. One is the show calls, with their errors and callbacks. The other is a set of queries: IsInterstitialLoaded, IsRewardBasedVideoLoaded, IsBannerShown, GetTimeSpanFromLastInterstitial, GetTimeSpanFromLastRewardSuccess, ShouldShowAd and HasEnabledAdIDs. The opening comment of the test file describes only the first face: calls, errors, callbacks and analytics lines. I want the second face tested as seriously, because a screen decides from it whether to draw a button at all.

The rewarded video test shows the gap well. After a video is closed early, it checks that the interstitial is refused with NotLoadedYet, which says that no hold was started. It does not ask whether the used video still counts as loaded. A manager that kept answering yes would pass those lines, and the game would offer a video that it cannot play.

The end of the same test has a similar weakness. The clock moves ten seconds after a paid video, and EnsureCanShowInterstitial must answer SkippedByConditionToShow. That proves that the elapsed time is below the hold's limit, but not what the elapsed time is. A query that answered three seconds instead of ten would very likely give the same refusal. With the new check, GetTimeSpanFromLastRewardSuccess must equal exactly ten seconds, so three fails.

I also want the two time spans kept apart. A paid video must not look like an interstitial, so at the same point the interstitial span still has to exceed twenty-four hours and InterstitialsShown has to be 0. The manager's declaration describes the span before the first interstitial as very long without naming a value. For that reason I compare against a day rather than a particular maximum. For the reward span after a skipped video I use the same bound; that it is equally long before the first payout is probably so, since the interstitial stays free there.

For interstitials I add a separate test that plays two of them. After the first close the span is zero, because the fake clock stands still while the frame runs. After an advance of 45 seconds it is 45 seconds. That is past the thirty-second hold, so a second interstitial may run, and the span must return to zero while the count reaches 2. A manager that stamped only the first close would still answer 45 seconds and fail.

Playing an interstitial from load to close takes several lines, so I put it in a fixture helper called PlayInterstitial. It raises the load, calls ShowInterstitial, raises the display and the close, and then steps one frame. The load belongs inside the helper, since each round needs a fresh ad. I considered having the existing tests use it too, but they check intermediate states and events that a helper would hide, so I leave their flow alone.

The loaded queries have a timing property of their own. The adapter changes its atomic flags before it raises an event, so an answer is correct as soon as the network has spoken, with no frame in between. The new test for these queries therefore reads them straight after Raise. The header comment currently contrasts refusals, which are immediate, with ad results, which need a frame, so I extend it to say where the loaded queries fall.

That test starts with Ads(false), before any adapter is chosen. CurrentAdMediation is null then, and the three state queries have to answer false rather than touch a missing adapter. After the units start, the loads have been requested but nothing has arrived, so both loaded queries are still false. Raising the interstitial's load turns only its own query true, which would expose a mix-up between the two formats. Once the interstitial has been played, its query goes back to false while the rewarded video stays loaded.

Conditions per key get their own test. ShouldShowAd promises the condition's answer at the moment of asking, so a condition with a fixed result cannot tell a live answer from a remembered one. I use ConditionFactory::Wrapped around a local bool instead. While it is false, the key shop is refused both by ShouldShowAd and by EnsureCanShowInterstitial, and another key with no condition is allowed. When it becomes true, both answers change without the condition being set again.

The same test passes a null condition for shop after the real one is in place. The declaration says a null is ignored, so the earlier condition must survive. A manager that stored the null or erased the entry would start answering true, which is the sort of silent loosening worth catching. I do not replace one real condition with another, because the declaration does not settle what the isInternal argument means for that case.

For the banner, the existing failure check is that the callback gets FailedToLoad and that no third CreateBanner goes out. It does not ask what IsBannerShown answers afterwards. Since a failed load clears both banner flags before the event is raised, I expect false there. Hiding is the less obvious case: the adapter keeps a hidden banner counted as shown, so a new test expects true after HideBanner and false only after DestroyBanner.

In that banner test I compare the number of HideBanner and DestroyBanner calls with the number just before each request, instead of with a fixed total. Whether the adapter also clears an old banner while creating a new one is a detail that I do not want to pin here. What matters is that each request reaches the network. I step one frame after each, so the test does not depend on whether the work is immediate.

HasEnabledAdIDs is a question about configuration, so its test does not start the units. With ids b, i and r for Android the answer is true, and for LinuxPlayer, which has no ids, it is false. Clearing the rewarded id makes Android false, and switching usesRewardBasedVideo off makes it true again, because an id is needed only for a format in use. The interstitial then goes through the same two steps, so the rule is not tied to rewarded videos.

Demo mode is the one deliberate exception to the loaded queries. The demo test already proves that a reward request succeeds without a reward object. I add that IsRewardBasedVideoLoaded answers true there although nothing has loaded, since a demo build would otherwise hide a button that works. IsInterstitialLoaded has no such exception and must still be false. These additions touch only tests, and they expect what the manager already promises, so no production behaviour has to change.

@@ -1,9 +1,10 @@
 /*
- * Drives an ad manager against a fake ad network and checks both the calls it makes and the
- * errors, callbacks and analytics lines it gives back. Each test obtains the manager from Ads(),
- * plays the network's part with network.Raise, then calls Step so that queued callbacks and log
- * lines come out. Refusals can be read straight after a show call, while ad results need a frame
- * first. Time-based holds are moved with the fake clock instead of with frames.
+ * Drives an ad manager against a fake ad network and checks the calls it makes, the errors,
+ * callbacks and analytics lines it gives back, and the answers of the queries that a game reads
+ * before it offers an ad. Each test obtains the manager from Ads(), plays the network's part with
+ * network.Raise, then calls Step so that queued callbacks and log lines come out. Refusals can be
+ * read straight after a show call and the loaded queries straight after a Raise, while ad results
+ * need a frame first. Time-based holds are moved with the fake clock instead of with frames.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     ads.ShowInterstitial({}, [&result](Error e) { result = e; });
     return result;
   }
+  // Plays one interstitial from its load to its close. Every round brings its own load, because a
+  // shown ad is used up, and the frame at the end lets the manager handle the close.
+  void PlayInterstitial(AdManager& ads) {
+    network.Raise([](AdNetworkListener& l) { l.OnInterstitialLoaded("i"); });
+    ads.ShowInterstitial();
+    network.Raise([](AdNetworkListener& l) {
+      l.OnInterstitialDisplayed("i");
+      l.OnInterstitialHidden("i");
+    });
+    Step();
+  }
 };
 
 TEST_F(AdManagerTest, StartsTheUnitsAndKeepsFullScreenAdsLoaded) {
@@ -120,6 +132,58 @@
   EXPECT_EQ(ads.EnsureCanShowInterstitial(), Error::None);
 }
 
+TEST_F(AdManagerTest, TheLoadedQueriesFollowTheNetworkWithoutWaitingForAFrame) {
+  // No adapter is chosen yet, and the queries must answer all the same.
+  AdManager& ads = Ads(false);
+  EXPECT_EQ(ads.CurrentAdMediation(), nullptr);
+  EXPECT_FALSE(ads.IsInterstitialLoaded());
+  EXPECT_FALSE(ads.IsRewardBasedVideoLoaded());
+  EXPECT_FALSE(ads.IsBannerShown());
+  ads.InitAdMediation();
+  ads.InitAdUnits();
+  EXPECT_NE(ads.CurrentAdMediation(), nullptr);
+  EXPECT_FALSE(ads.IsInterstitialLoaded()) << "requested is not yet loaded";
+  EXPECT_FALSE(ads.IsRewardBasedVideoLoaded()) << "requested is not yet loaded";
+  network.Raise([](AdNetworkListener& l) { l.OnInterstitialLoaded("i"); });
+  EXPECT_TRUE(ads.IsInterstitialLoaded());
+  EXPECT_FALSE(ads.IsRewardBasedVideoLoaded()) << "each format has its own state";
+  network.Raise([](AdNetworkListener& l) { l.OnRewardedAdLoaded("r"); });
+  EXPECT_TRUE(ads.IsRewardBasedVideoLoaded());
+  PlayInterstitial(ads);
+  EXPECT_FALSE(ads.IsInterstitialLoaded()) << "a closed interstitial is used up";
+  EXPECT_TRUE(ads.IsRewardBasedVideoLoaded());
+}
+
+TEST_F(AdManagerTest, TheTimeSinceTheLastInterstitialRestartsWithEachClose) {
+  AdManager& ads = Ads();
+  // Only "very long" is promised before the first ad, so a day serves as the lower bound.
+  EXPECT_GT(ads.GetTimeSpanFromLastInterstitial(), std::chrono::hours(24));
+  PlayInterstitial(ads);
+  EXPECT_EQ(ads.GetTimeSpanFromLastInterstitial(), std::chrono::seconds(0));
+  // 45 seconds is past the thirty-second hold, so the second interstitial is allowed to run.
+  clock.Advance(std::chrono::seconds(45));
+  EXPECT_EQ(ads.GetTimeSpanFromLastInterstitial(), std::chrono::seconds(45));
+  PlayInterstitial(ads);
+  EXPECT_EQ(ads.InterstitialsShown(), 2);
+  EXPECT_EQ(ads.GetTimeSpanFromLastInterstitial(), std::chrono::seconds(0));
+}
+
+TEST_F(AdManagerTest, AConditionHoldsItsOwnKeyAndIsAskedEachTime) {
+  AdManager& ads = Ads();
+  network.Raise([](AdNetworkListener& l) { l.OnInterstitialLoaded("i"); });
+  // The answer changes while the condition stays in place, which a remembered answer would miss.
+  bool open = false;
+  ads.SetConditionToShow("shop", ConditionFactory::Wrapped([&open] { return open; }));
+  EXPECT_FALSE(ads.ShouldShowAd("shop"));
+  EXPECT_TRUE(ads.ShouldShowAd("level_end")) << "no condition is stored for this key";
+  ads.SetConditionToShow("shop", nullptr);
+  EXPECT_FALSE(ads.ShouldShowAd("shop")) << "a null condition leaves the stored one in place";
+  EXPECT_EQ(ads.EnsureCanShowInterstitial("shop"), Error::SkippedByConditionToShow);
+  open = true;
+  EXPECT_TRUE(ads.ShouldShowAd("shop"));
+  EXPECT_EQ(ads.EnsureCanShowInterstitial("shop"), Error::None);
+}
+
 TEST_F(AdManagerTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
   AdManager& ads = Ads();
   network.Raise([](AdNetworkListener& l) { l.OnRewardedAdLoaded("r"); });
@@ -135,6 +199,8 @@
   EXPECT_FALSE(success);
   EXPECT_EQ(Events("ad_reward_end, ad_key=default_reward, ad_watch_all=False"), 1);
   EXPECT_EQ(ads.EnsureCanShowInterstitial(), Error::NotLoadedYet) << "closing early leaves the interstitial free";
+  EXPECT_FALSE(ads.IsRewardBasedVideoLoaded()) << "a skipped video is used up as well";
+  EXPECT_GT(ads.GetTimeSpanFromLastRewardSuccess(), std::chrono::hours(24)) << "a skipped video is no payout";
 
   // Cleared so that the later check of failure speaks for the second video alone. The second round
   // also needs its own load event, as the first ad has been used up.
@@ -157,6 +223,11 @@
   network.Raise([](AdNetworkListener& l) { l.OnInterstitialLoaded("i"); });
   clock.Advance(std::chrono::seconds(10));
   EXPECT_EQ(ads.EnsureCanShowInterstitial(), Error::SkippedByConditionToShow) << "a paid video holds ads back";
+  // The refusal alone only shows that the hold is still running; the span has to be exact, and the
+  // video must not pass for an interstitial.
+  EXPECT_EQ(ads.GetTimeSpanFromLastRewardSuccess(), std::chrono::seconds(10));
+  EXPECT_GT(ads.GetTimeSpanFromLastInterstitial(), std::chrono::hours(24));
+  EXPECT_EQ(ads.InterstitialsShown(), 0);
 }
 
 TEST_F(AdManagerTest, TheBannerShowsWhenLoadedAndReportsAFailedLoadOnce) {
@@ -186,6 +257,44 @@
   Step(10);
   EXPECT_EQ(failed, Error::FailedToLoad);
   EXPECT_EQ(network.Count("CreateBanner"), 2) << "a failed banner is not retried";
+  EXPECT_FALSE(ads.IsBannerShown()) << "a failed load takes the earlier banner with it";
+}
+
+TEST_F(AdManagerTest, AHiddenBannerCountsAsShownUntilItIsDestroyed) {
+  AdManager& ads = Ads();
+  ads.ShowBanner();
+  EXPECT_FALSE(ads.IsBannerShown()) << "a banner still loading is not shown";
+  network.Raise([](AdNetworkListener& l) { l.OnBannerLoaded("b"); });
+  Step();
+  ASSERT_TRUE(ads.IsBannerShown());
+  // Counted from just before each request, so that calls made while the banner was set up do not
+  // matter.
+  const int hidden = network.Count("HideBanner:b");
+  ads.HideBanner();
+  Step();
+  EXPECT_GT(network.Count("HideBanner:b"), hidden);
+  EXPECT_TRUE(ads.IsBannerShown()) << "hiding keeps the banner";
+  const int destroyed = network.Count("DestroyBanner:b");
+  ads.DestroyBanner();
+  Step();
+  EXPECT_GT(network.Count("DestroyBanner:b"), destroyed);
+  EXPECT_FALSE(ads.IsBannerShown());
+}
+
+TEST_F(AdManagerTest, AdIdsAreEnabledWhenEachFormatInUseHasOne) {
+  using platform::RuntimePlatform;
+  AdManager& ads = Ads(false);
+  EXPECT_TRUE(ads.HasEnabledAdIDs(RuntimePlatform::Android));
+  EXPECT_FALSE(ads.HasEnabledAdIDs(RuntimePlatform::LinuxPlayer)) << "no ids exist for the desktop";
+  // A missing id matters only while its format is in use.
+  ads.maxAdIdsForAndroid->RewardedVideoId.clear();
+  EXPECT_FALSE(ads.HasEnabledAdIDs(RuntimePlatform::Android));
+  ads.usesRewardBasedVideo = false;
+  EXPECT_TRUE(ads.HasEnabledAdIDs(RuntimePlatform::Android));
+  ads.maxAdIdsForAndroid->InterstitialId.clear();
+  EXPECT_FALSE(ads.HasEnabledAdIDs(RuntimePlatform::Android));
+  ads.usesInterstitial = false;
+  EXPECT_TRUE(ads.HasEnabledAdIDs(RuntimePlatform::Android));
 }
 
 TEST_F(AdManagerTest, WithoutMatchingIdsNothingEverLoads) {
@@ -211,6 +320,11 @@
   Reward(ads);
   ASSERT_TRUE(success);
   EXPECT_FALSE(*success) << "no reward object in demo mode";
+  // Nothing has loaded. Only the rewarded video is reported as ready, since only it is granted
+  // without the network.
+  EXPECT_TRUE(ads.IsDemoMode());
+  EXPECT_TRUE(ads.IsRewardBasedVideoLoaded());
+  EXPECT_FALSE(ads.IsInterstitialLoaded());
   EXPECT_TRUE(network.Calls().empty());
   ads.InitAdMediation();
   EXPECT_EQ(ads.CurrentAdMediation()->InterstitialId, "test-max-android-interstitial");
